When a producer writer test fails or runs out of time, its output says very little. The first test throws away the log captured during its run, and a body that never finishes shows up only as a false flag. Neither test says which step it had reached or what the server had received by then.

Make the failures of both tests explain themselves: the step the body was in, the pings, texts and closed state of each server connection, the captured log, and the reason when a queued text is refused. Every existing check must stay.

Both tests run their body through `run_logged`, which takes standard error away for the length of the run and returns what was logged. The second test keeps that string and streams it into its last check. The first test ignores the return value, so anything the writer logs there is captured and then lost. That is the worst gap, because those lines are probably where the writer explains why it ended early.

The second gap is the time limit. `run_logged` gives the body at most 10 seconds, and when they run out the helper records a failure saying that the body did not finish in time, then returns normally. The test goes on to `EXPECT_TRUE(lost)` or `EXPECT_TRUE(refused)`, which fails with a bare false value. Each body has several places where it can hang. In the first test they are the connect, the wait for three pings and two texts, and the wait on `producer_lost`. The output names none of them.

Take a writer that publishes both texts but sends only one ping. The `until` condition needs `pings >= 3`, so the body never gets past it. Under the present lines I learn that the body timed out and that `lost` is false, while the connection count and the texts compare equal and say nothing. With the new lines the failure of `lost` also carries "last step begun: waiting for three pings and both texts", one server connection, "pings: 1, closed: no", and the two texts. That points straight at the ping timer.

To get there, each test keeps a `step` string outside the body, and the body updates it just before each wait that could hang. It starts as the connect step, because connecting is the first thing that can block. A local helper, `describe_run`, joins that step with the state of each server connection and the captured log. The second test needs the same report, so sharing one function keeps the two outputs alike.

I attach the report with `SCOPED_TRACE`, placed after the run and before the first check. Streaming it into the individual checks would also work, but it would repeat the same expression several times, and a check added later could easily miss it. The trace must come after the run because its message is built when the statement executes; ahead of the run it would always describe an empty server. The price is that the string is also built when the test passes, which is negligible here. The second test then no longer needs `<< log` on its last check, since the trace already holds the log and printing it twice would only add noise.

One limit remains. The failure that the run helper records on a timeout happens before the trace exists, so it does not carry the report. The next check does, because `lost` or `refused` is still false whenever the body was stopped short. If the body throws instead, as it does when the connection cannot be made, the exception leaves the test before the trace, and its own text remains the explanation.

The sends need separate treatment. `EXPECT_TRUE(co_await sender.send("first"))` reduces the returned `Status` to a boolean, although a failed status holds an error with a message. If the writer has already exited, the present lines report only a false value, while the new lines print `sending "first": channel closed`. The status has to be stored first so that the message can be read from it. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the check has failed.

In the second test I mark four steps: waiting for the server's side of the connection, closing it from the server, waiting for the lost event, and sending after the close. The close deserves its own step because `async_close` also waits for the peer's answer, so a writer that does not react to the close could hold the body there rather than at the event. I leave its error code unchecked, as it is today: the client may drop the socket while the closing handshake is still going on, so a check on it could fail for a writer that behaves correctly.

None of this changes what the tests demand. The conditions, the ping periods and the expected texts stay the same, and the substring searched for in the log does too. No new case is needed, because the report only matters when a check fails. To confirm it by hand, it is enough to raise the ping count temporarily to a number the writer cannot reach in 10 seconds and read the resulting output.

@@ -25,19 +25,37 @@
 
 constexpr auto WRITER_PING_PERIOD = 20ms;
 
+// What a failed check needs beside its values: the step the test body was in, what the server
+// saw of each connection, and the log that run_logged kept from standard error.
+static std::string describe_run(ChannelServer& server, const std::string& step, const std::string& log) {
+  std::string out = "last step begun: " + step;
+  out += "\nserver connections: " + std::to_string(server.connections().size());
+  for (const auto& connection : server.connections()) {
+    out += "\n  pings: " + std::to_string(connection->pings);
+    out += ", closed: " + std::string(connection->closed ? "yes" : "no");
+    out += ", texts: " + testing::PrintToString(connection->texts);
+  }
+  return out + "\nlog:\n" + log;
+}
+
 TEST(ProducerWriter, PublishesQueuedTextsPingsEachPeriodAndEndsWhenTheSendersAreGone) {
   asio::io_context io;
   ChannelServer server(io);
   bool lost = false;
-  run_logged(io, [&]() -> asio::awaitable<void> {
+  std::string step = "connecting to the server";
+  const std::string log = run_logged(io, [&]() -> asio::awaitable<void> {
     auto events = std::make_shared<WriterEvents>(io.get_executor(), WRITER_QUEUE_CAPACITY);
     auto producer_lost = std::make_shared<agent::sync::AsyncEvent>(io.get_executor());
     agent::spawn_detached(io.get_executor(), producer_writer(co_await connect_to(server), events, producer_lost, WRITER_PING_PERIOD),
                           "producer_writer");
     {
       const WriterSender sender(events);
-      EXPECT_TRUE(co_await sender.send("first"));
-      EXPECT_TRUE(co_await sender.send("second"));
+      step = "sending the texts";
+      const auto first = co_await sender.send("first");
+      EXPECT_TRUE(first) << "sending \"first\": " << first.error().message;
+      const auto second = co_await sender.send("second");
+      EXPECT_TRUE(second) << "sending \"second\": " << second.error().message;
+      step = "waiting for three pings and both texts";
       // Both texts received as well: a ping falling due may go out before "second", and once the
       // senders are gone the writer ends without waiting for the peer to read what it wrote.
       co_await until([&] {
@@ -45,9 +63,13 @@
                server.connections()[0]->texts.size() >= 2;
       });
     }
+    step = "waiting for the lost event after the senders are gone";
     co_await producer_lost->wait();
     lost = true;
+    step = "done";
   }());
+  // After the run, so that it tells the final state; every check below carries it.
+  SCOPED_TRACE(describe_run(server, step, log));
   EXPECT_TRUE(lost);
   ASSERT_EQ(server.connections().size(), 1u);
   EXPECT_EQ(server.connections()[0]->texts, (std::vector<std::string>{"first", "second"}));
@@ -57,6 +79,7 @@
   asio::io_context io;
   ChannelServer server(io);
   bool refused = false;
+  std::string step = "connecting to the server";
   const std::string log = run_logged(io, [&]() -> asio::awaitable<void> {
     auto events = std::make_shared<WriterEvents>(io.get_executor(), WRITER_QUEUE_CAPACITY);
     auto producer_lost = std::make_shared<agent::sync::AsyncEvent>(io.get_executor());
@@ -64,12 +87,18 @@
     agent::spawn_detached(io.get_executor(), producer_writer(co_await connect_to(server), events, producer_lost, 1h),
                           "producer_writer");
     const WriterSender sender(events);
+    step = "waiting for the server's side of the connection";
     co_await until([&] { return !server.connections().empty(); });
+    step = "closing the connection from the server";
     co_await server.connections()[0]->ws->async_close(boost::beast::websocket::close_code::going_away,
                                                        asio::as_tuple(asio::use_awaitable));
+    step = "waiting for the lost event after the close";
     co_await producer_lost->wait();
+    step = "sending after the close";
     refused = !co_await sender.send("too late");
+    step = "done";
   }());
+  SCOPED_TRACE(describe_run(server, step, log));
   EXPECT_TRUE(refused);
-  EXPECT_NE(log.find("WARN: Ulvanto tunnel: producer received Close frame: "), std::string::npos) << log;
+  EXPECT_NE(log.find("WARN: Ulvanto tunnel: producer received Close frame: "), std::string::npos);
 }
